When `MatchesRelay` finds a difference, it reports only whether encoding or decoding failed and the input's size. Many of its messages have the same length, so nobody can tell which one failed, under which offsets or where. Its damaged frames are also built from the frame of an empty message, so most of them decode to nothing however their markers are handled, and it tries no message byte below its offset. The report should identify the input, its offsets where it has them, and where the results part. The damaged frames should also carry real content, and the existing pieces should stay covered.

`MatchesRelay` decides whether the plain reference and the relay agree, and the benchmark runs it once and holds its answer in a static. If the answer is false, `why` is probably all that a developer has to work from. The declared contract is that `why` describes the first difference found, and the present text hardly does that.

On the encoding side, the text is "encoding differs for a message of " followed by `m.size()` and " bytes". The loop tries each message under each offset set, but the report leaves out the offsets. It also leaves out the content, and it doesn't say whether one side produced no frame or both produced frames with different bytes. On the decoding side the text gives only `p.size()`, although `pieces` mixes encoded frames with hand-made damaged ones.

Suppose a five-byte message with the bytes 63 68 7e da 61 encodes differently under the offsets 41, 39, 37, 35, 33. Today `why` becomes "encoding differs for a message of 5 bytes", and any other five-byte message under any offset set would give the same text. The developer has to add prints and rerun before the real work can begin.

With the new report, the same failure starts "encoding differs for a message of 5 bytes (63 68 7e da 61) with offsets 41, 39, 37, 35, 33: ". If the two frames first part at index 7, with 5a on the plain side and 5b on the relay's, it ends "at byte 7 the plain version has 5a and the relay 5b". That is enough to reproduce the case by hand.

I show bytes as hex because the interesting inputs are not text. They contain zero bytes and markers such as FE FF, which would be unreadable or misleading if copied raw into a message. `RelayFrame` already holds the digit table `kHex` as a local constant, so I move it to the file's unnamed namespace and use it for both jobs. Its contents stay the same, so the key is written as before.

Long inputs need a limit. `Shown` always gives the full size, but it prints at most the first 16 bytes and marks the rest with "...". A short message therefore appears whole, while a message of several hundred bytes doesn't flood the output. An empty input prints as "0 bytes" with no brackets after it.

`Difference` has three cases to handle. If only one side has a result, it says which side, and no byte index is needed. If both have results, the four-iterator form of `std::mismatch` stops safely at the end of the shorter one. If one result is a prefix of the other, the shorter side is reported as "the end", so the code never reads past either string. Decoding returns plain strings, and these convert to the optional parameters, so one function serves both reports.

For decoding, the bytes alone are not enough, because a reader also wants to know what a damaged piece was meant to exercise. I therefore give each entry in `pieces` a name beside its bytes. An encoded frame takes the description of its message and offsets, and a hand-made piece takes a short phrase such as "markers inside the key". Printing an index into the vector would be shorter, but it would send the reader back to count entries, and the count shifts whenever a message is added.

The second weakness is in the seed, `pieces[2]`. Each message is tried under five offset sets before the next one, so when the first message encodes, this is its frame under the third set. I take the first message to be the empty one, which still has to be confirmed against the start of the list. Its layered text is then the key alone, and a payload without message bytes decodes to an empty string. Nearly every piece made by moving or nesting markers in that frame then compares one empty result with another, and that says very little about how markers are removed.

With the message "pd~c" the difference shows. Nesting FE FE FF FF after the first ten bytes of `inner` should vanish when the markers are removed, which leaves the same inner bytes, so the piece should decode to "pd~c". With the empty seed, the same piece gives only an empty result when the nested marker is removed properly. With the new seed, a decoder that stops after one removal pass would be likely to give something else, and the comparison would have something to catch.

I keep the empty seed as well. It covers the boundary where the key is present and no message follows, and dropping it would narrow the check. Both seeds go through the same loop with the offsets `offsets[2]`, all 33, so the empty message gives the frame that `pieces[2]` gives now. Asking `RelayFrame` for each seed directly also removes the dependence on the order of the messages. Calling `value()` on the result is reasonable because both messages are plain printable text and the offsets are small.

The comment over the last three hand-made pieces promises bytes below their offsets "in the key and in the message". The first piece does have a zero key byte under an offset of 33. The other two have offsets of 1 and message bytes of 0x02 and 0x10, so no message byte there is below its offset. What those two pieces exercise is the inner shift: 0x02 less 1 is 1, which is 46 below the shift of 47 taken from 0x30, and 0x10 less 1 is 15, which is 86 below 101. I name them for that and add a piece with offsets of 5 and a message byte of 2, which really does fall below its offset.

That new piece should give an empty string on both sides, since the relay documents an empty result for a byte that would fall below 0. The marker pieces also rest on documented behaviour, because the relay takes the markers off before it decodes the payload. I still want the whole check run against the relay, since the non-empty marker cases are compared far more strictly than before.

Callers notice a longer text in `why` when there is a mismatch, while the signature and the meaning of the return value stay as they are. To test the report itself, I would break one side temporarily in three ways: a changed byte, a result cut short, and a missing frame. Each should name the right input, and the first two should also give the right index. Building a name for every frame costs some string work, but the benchmark runs the check once and keeps the result, so I don't expect it to affect any measurement.

@@ -5,14 +5,16 @@
  * character, then passes the key and the shifted bytes through an outer layer that adds the five
  * offsets in turn. The frame is the start marker, a zero tag byte, the first four offsets, that
  * layered text, the fifth offset and the end marker. OpenRelayFrame undoes the layers in reverse
- * order.
+ * order. When the two versions disagree, the check names the input and the first byte that differs.
  */
 #include "bench/plain_relay_frame.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace plain {
@@ -21,6 +23,7 @@
 
 constexpr std::string_view kStart = bh::kRelayFrameStart;
 constexpr std::string_view kEnd = bh::kRelayFrameEnd;
+constexpr char kHex[] = "0123456789abcdef";
 
 // Byte values are handled as 0 to 255, so signed chars never give negative arithmetic.
 int code(char c) { return static_cast<unsigned char>(c); }
@@ -42,6 +45,42 @@
     return s;
 }
 
+// A piece to decode, with a name that tells the reader of a report what it is.
+struct Piece {
+    std::string name;
+    std::string bytes;
+};
+
+std::string HexByte(char c) { return {kHex[code(c) >> 4], kHex[code(c) & 15]}; }
+
+// The size of s and its first bytes in hex: "2 bytes (fe ff)". Past 16 bytes the rest is "...".
+std::string Shown(std::string_view s) {
+    constexpr std::size_t kMost = 16;
+    std::string out = std::to_string(s.size()) + " bytes";
+    if (s.empty()) return out;
+    for (std::size_t i = 0; i < std::min(s.size(), kMost); ++i) out += (i > 0 ? " " : " (") + HexByte(s[i]);
+    out += s.size() > kMost ? " ...)" : ")";
+    return out;
+}
+
+std::string Listed(const bh::Offsets& o) {
+    std::string out;
+    for (int v : o) out += (out.empty() ? "" : ", ") + std::to_string(v);
+    return out;
+}
+
+// Where two unequal results part: one of them is absent, or they differ first at some byte. When
+// one is the beginning of the other, the shorter one has "the end" there.
+std::string Difference(const std::optional<std::string>& mine, const std::optional<std::string>& theirs) {
+    if (!mine) return "only the relay gives a result";
+    if (!theirs) return "only the plain version gives a result";
+    const auto at = std::mismatch(mine->begin(), mine->end(), theirs->begin(), theirs->end());
+    const std::string here = at.first == mine->end() ? "the end" : HexByte(*at.first);
+    const std::string there = at.second == theirs->end() ? "the end" : HexByte(*at.second);
+    return "at byte " + std::to_string(at.first - mine->begin()) + " the plain version has " + here +
+           " and the relay " + there;
+}
+
 }  // namespace
 
 std::optional<std::string> RelayFrame(std::string_view message, const bh::Offsets& o) {
@@ -49,7 +88,6 @@
     unsigned int length = 0;
     if (EVP_Digest(message.data(), message.size(), digest, &length, EVP_md5(), nullptr) != 1)
         throw std::runtime_error("MD5 is not available");
-    static constexpr char kHex[] = "0123456789abcdef";
     char key[32];
     // High nibble first: a digest byte 0x3c becomes "3c".
     for (unsigned int i = 0; i < 16; ++i) {
@@ -134,7 +172,8 @@
 }
 
 // Every message is encoded under every offset set, and the results, absent or not, must be equal.
-// The frames produced, plus malformed pieces, must then decode equally.
+// The frames produced, plus malformed pieces, must then decode equally. The first mismatch ends the
+// check, and why then tells which input it was and where the two results part.
 bool MatchesRelay(std::string& why) {
     auto bytes = [](std::initializer_list<int> codes) {
         std::string s;
@@ -158,48 +197,63 @@
     const std::vector<bh::Offsets> offsets = {
         {33, 34, 35, 36, 37}, {41, 41, 41, 41, 41}, {33, 33, 33, 33, 33}, {0, 0, 0, 0, 0}, {41, 39, 37, 35, 33}};
 
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
     for (const auto& m : messages) {
         for (const auto& o : offsets) {
             const auto mine = RelayFrame(m, o);
             const auto theirs = bh::RelayFrame(m, o);
+            const std::string input = "a message of " + Shown(m) + " with offsets " + Listed(o);
             if (mine != theirs) {
-                why = "encoding differs for a message of " + std::to_string(m.size()) + " bytes";
+                why = "encoding differs for " + input + ": " + Difference(mine, theirs);
                 return false;
             }
-            if (mine) pieces.push_back(*mine);
+            if (mine) pieces.push_back({"the frame of " + input, *mine});
         }
     }
-    // One of the encoded frames, and its inside without the end markers, seed pieces with markers
-    // moved, nested, missing or added and bytes below their offsets.
-    const std::string frame = pieces[2];
-    const std::string_view inner = std::string_view(frame).substr(2, frame.size() - 4);
-    for (const std::string& extra : {
-             std::string(),
-             std::string(kStart),
-             std::string(kEnd),
-             std::string(kStart) + std::string(kEnd),
-             std::string(kStart) + std::string(1, '\0') + std::string(kEnd),
-             frame.substr(0, 8) + std::string(kEnd),
-             // Markers inside the body, nested and split, and a marker standing for the tag.
-             std::string(kStart) + std::string(inner.substr(0, 10)) + std::string(kStart) + std::string(kEnd) +
-                 std::string(inner.substr(10)) + std::string(kEnd),
-             std::string(kStart) + std::string(inner.substr(0, 10)) + "\xFE\xFE\xFF\xFF" +
-                 std::string(inner.substr(10)) + std::string(kEnd),
-             std::string(kStart) + std::string(kEnd) + std::string(kStart) + std::string(inner) + std::string(kEnd),
-             std::string(inner),
-             "x" + frame,
-             frame + "x",
-             frame.substr(0, frame.size() - 1),
-             // Bytes below their offsets, in the key and in the message.
-             std::string(kStart) + bytes({0, 33, 34, 35, 36, 0}) + std::string(40, '\x50') + std::string(kEnd),
-             std::string(kStart) + bytes({0, 1, 1, 1, 1}) + std::string(33, '\x30') + "\x02\x01" + std::string(kEnd),
-             std::string(kStart) + bytes({0, 1, 1, 1, 1}) + std::string(33, '\x66') + "\x10\x01" + std::string(kEnd),
-         })
-        pieces.push_back(extra);
+    const std::string start(kStart);
+    const std::string end(kEnd);
+    auto add = [&](std::string name, std::string piece) {
+        pieces.push_back({std::move(name), std::move(piece)});
+    };
+    add("an empty piece", "");
+    add("a start marker alone", start);
+    add("an end marker alone", end);
+    add("two markers with nothing between", start + end);
+    add("a tag alone between markers", start + '\0' + end);
+    // Bytes below their offsets, in the key and in the message, then message bytes that reach their
+    // offsets but are below the inner shift.
+    add("a key byte below its offset", start + bytes({0, 33, 34, 35, 36, 0}) + std::string(40, '\x50') + end);
+    add("a message byte below its offset",
+        start + bytes({0, 5, 5, 5, 5}) + std::string(33, '\x30') + bytes({2, 5}) + end);
+    add("a message byte 46 below the inner shift",
+        start + bytes({0, 1, 1, 1, 1}) + std::string(33, '\x30') + "\x02\x01" + end);
+    add("a message byte 86 below the inner shift",
+        start + bytes({0, 1, 1, 1, 1}) + std::string(33, '\x66') + "\x10\x01" + end);
+
+    // Two frames, and their insides without the end markers, seed pieces with markers moved,
+    // nested, missing or added. The empty message leaves only the key in the body, which decodes to
+    // nothing with or without stray markers, so a message with bytes in it has to go through too.
+    for (const std::string& message : {std::string(), std::string("pd~c")}) {
+        const std::string frame = RelayFrame(message, offsets[2]).value();
+        const std::string inner = frame.substr(2, frame.size() - 4);
+        // The first ten bytes are the tag, four offsets and five bytes of the key.
+        const std::string head = inner.substr(0, 10);
+        const std::string tail = inner.substr(10);
+        const std::string from = " (from a message of " + std::to_string(message.size()) + " bytes)";
+        add("a frame cut after its first key byte" + from, frame.substr(0, 8) + end);
+        add("markers inside the key" + from, start + head + start + end + tail + end);
+        add("nested markers inside the key" + from, start + head + "\xFE\xFE\xFF\xFF" + tail + end);
+        add("markers ahead of the tag" + from, start + end + start + inner + end);
+        add("a frame without its markers" + from, inner);
+        add("a frame after a stray byte" + from, "x" + frame);
+        add("a frame before a stray byte" + from, frame + "x");
+        add("a frame without its last byte" + from, frame.substr(0, frame.size() - 1));
+    }
     for (const auto& p : pieces) {
-        if (OpenRelayFrame(p) != bh::OpenRelayFrame(p)) {
-            why = "decoding differs for a piece of " + std::to_string(p.size()) + " bytes";
+        const std::string mine = OpenRelayFrame(p.bytes);
+        const std::string theirs = bh::OpenRelayFrame(p.bytes);
+        if (mine != theirs) {
+            why = "decoding differs for " + p.name + ", a piece of " + Shown(p.bytes) + ": " + Difference(mine, theirs);
             return false;
         }
     }
